When a command or a long option is mistyped, vadelmik says only that it is unknown and then prints the whole usage text, so the user has to hunt for the right spelling. Below that error we want a line offering the closest known name or names, when something is close enough. An option that the command already on the line does not take must not be offered. A long option typed with a single dash that fails as unknown, and the bare words help and version used as a command, deserve the same pointer. The existing error lines and exit status must stay as they are.

Today a typing slip ends in a bare refusal. Parse returns "unknown option " plus the name when FindLongOption gives kOptionCount, CheckCommandLine returns "unknown command " plus the word when FindCommand gives null, and ShowHelp builds the same command message for itself. UsageError then prints that line followed by UsageText(). The program holds every valid name in its tables at that moment, yet it leaves the comparison to the user.

Two inputs show this. For "vadelmik jion data.000" the first line on stderr is "vadelmik: unknown command jion", and the usage text follows directly. For "vadelmik --taget-dir out join data.000" it is "vadelmik: unknown option --taget-dir", again with the usage text right behind it. With the new behaviour a second line stands between them: "vadelmik: did you mean join?" in the first case and "vadelmik: did you mean --target-dir?" in the second.

I put the hint on a line of its own instead of appending it to the message. The first line then keeps its exact text, so a script or test that matches it sees no difference. There is a technical reason as well: UsageError passes the message through NativeTextToUtf8, which turns every control byte into '?', so a line break inside the message would not survive. The hint is therefore a second argument of UsageError, empty by default, and the other calls to UsageError compile and print as before.

The hint needs no conversion, because it never repeats what the user typed. It is built only from kCommands, kOptions and the fixed names --help and --version. I want to keep that property, since the comment in UsageError explains that only the message can hold bytes from the command line. That comment has to mention the hint too.

For closeness I count single-character edits: one character changed, added or left out, or two neighbours swapped. The swap matters because it is such a common slip. Under a plain Levenshtein count "jion" is two edits away from "join", which a strict limit for a four-letter word would reject, whereas with the swap it is one edit away. The calculation needs only three rows, and the names are short, so its cost is of no concern on an error path.

The limit is one edit for every three letters typed, and at least one. "jion" has four letters and gets a limit of one, while "--taget-dir" has eight letters, not counting dashes, and gets a limit of two. I leave the dashes out of the count because the two leading ones are always right and would only loosen the limit for short names. A word that resembles no known name stays without a hint, because a wild guess is worse than none.

Shortened names need separate treatment. "--target" is four characters short of "--target-dir", well past its limit of two, although the intention is plain. So a name that begins with what was typed counts as at most one edit away, provided at least two letters were typed. Accepting such abbreviations outright would be the other way to go, but it changes which command lines are valid, and an abbreviation that works today could become ambiguous once another option is added. A hint carries no such promise.

ASCII capitals are lowered before comparing, so "JOIN" leads to "join" with a distance of zero. Only the hint ignores case; the lookups themselves stay exact, and "JOIN" is still refused.

Several names can be equally close. Picking whichever comes first in the table would look more certain than it is, so all names at the smallest distance are listed in table order, with commas and a final "or". For the typed option "--re" with no command before it, both "--recovery" and "--repair" begin with the typed text, so both are offered, and so is "--rm", which is one changed letter away.

A hint that leads straight into the next error would be a nuisance. If the line already has a known command as its first word, only the options for which CommandTakesOption holds are candidates, plus --help and --version, which work with any command. Options may also stand before the command, and Parse stops at the first error without looking further. In that case, or when the first word is no known command, every option in the table is a candidate. Reading ahead for the command would mean parsing past an option of unknown shape, and I do not think that is worth it.

A long option with one dash takes another route. An argument such as "-mask" is read as a cluster of short options and fails at the first letter that is no short option, so the message names a letter the user never thought of as an option. At that point I compare the whole argument, up to any equals sign and with one more dash in front, with the candidate names. Here I want an exact match only: real clusters are very short, and an approximate comparison would find neighbours for them by accident. If every letter happens to be valid, or a letter takes the rest as its value, no unknown-option error arises and so there is no hint either.

The words "help" and "version" in the place of a command are a special case. Neither is within reach of a command name, but many tools accept them as commands, so the intended option is clear. CommandHint answers them with "--help" and "--version" directly. Since both CheckCommandLine and ShowHelp call it, "vadelmik jion --help" gets the same pointer as "vadelmik jion data.000".

Parse and CheckCommandLine return their error as a string, so the hint travels through an additional output parameter that main hands on to UsageError. Storing it in CommandLine would also work for Parse, but CheckCommandLine takes that struct as const, and the hint is no part of the parsed line. Errors such as a missing command or a missing operand leave the hint empty, and their output is unchanged. The status is still EXIT_USAGE in every one of these cases.

Tests should pin down the two examples above, including that the first line is unchanged and the status is 2. They should also cover a word with no near neighbour, which must give no second line; a tie that lists more than one name; capitals; a shortened option; and a misspelt option that belongs to a different command than the one already given. For the cluster case, "-mask" after "split" is a suitable input as long as one of its letters is no short option, which has to be checked against the table. An argument containing control bytes is worth one more case, to show that nothing typed reaches the hint line.

@@ -1,5 +1,6 @@
 // main.cpp - vadelmik, the command-line front end: reads the command line
 // and hands each command to its own unit.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -62,11 +63,13 @@
 
 // The message quotes arguments, which a glob may fill with any byte: their
 // controls are shown as '?', as in every other output.
-int UsageError(const std::string& message) {
-  // Only the message is converted, as only it can hold bytes from the command line; the usage text
-  // is added as it stands.
-  Put(STREAM_STDERR,
-      "vadelmik: " + NativeTextToUtf8(message) + "\n" + UsageText());
+// hint, when not empty, gets a line of its own below the message.
+int UsageError(const std::string& message, const std::string& hint = "") {
+  // Only the message is converted, as only it can hold bytes from the command line; the hint is
+  // made of the program's own names, and it and the usage text are added as they stand.
+  std::string text = "vadelmik: " + NativeTextToUtf8(message) + "\n";
+  if (!hint.empty()) text += "vadelmik: " + hint + "\n";
+  Put(STREAM_STDERR, text + UsageText());
   return EXIT_USAGE;
 }
 
@@ -110,8 +113,107 @@
   return "option " + spelled + " is given more than once";
 }
 
-// Returns an empty text when the arguments parse, else the error line.
-std::string Parse(int argc, char** argv, CommandLine* line) {
+// How many slips of the keyboard lie between two words: a character changed,
+// added or left out, or two neighbours swapped, each counts one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to what was typed, more than one when they are equally
+// near; empty when none is near enough to be a likely guess.
+std::vector<std::string> Closest(const std::string& typed, const std::vector<std::string>& names) {
+  std::string lower = typed;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // One slip for every three letters is allowed, and one in any case. Dashes do not count as
+  // letters: they would make the short options look longer than they are.
+  size_t letters =
+      lower.size() - static_cast<size_t>(std::count(lower.begin(), lower.end(), '-'));
+  size_t nearest = std::max<size_t>(letters / 3, 1);
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    size_t distance = EditDistance(lower, name);
+    // A name cut short, as in --target, is as good a guess as one with a single slip.
+    if (letters >= 2 && name.compare(0, lower.size(), lower) == 0) {
+      distance = std::min<size_t>(distance, 1);
+    }
+    if (distance > nearest) continue;
+    if (distance < nearest) closest.clear();
+    nearest = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// "did you mean A, B or C?"; empty when there is no name to offer.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  if (list.empty()) return "";
+  return "did you mean " + list + "?";
+}
+
+// The long options worth offering: those of the command, when the line has
+// named one so far, else all of them.
+std::vector<std::string> OptionNames(const CommandLine& line) {
+  const CommandRule* command = line.words.empty() ? nullptr : FindCommand(line.words[0]);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    const char* long_name = kOptions[i].long_name;
+    if (command == nullptr || CommandTakesOption(command->name, long_name)) {
+      names.push_back(long_name);
+    }
+  }
+  names.push_back("--help");
+  names.push_back("--version");
+  return names;
+}
+
+// For an argument that failed as a cluster of short options: the long option
+// it spells with one dash too few, as in -mask. Only an exact name counts, as
+// a real cluster is so short that some name would often be near it.
+std::string OneDashHint(const CommandLine& line, const std::string& arg) {
+  std::string long_name = "-" + arg.substr(0, arg.find('='));
+  for (const std::string& name : OptionNames(line)) {
+    if (name == long_name) return DidYouMean({name});
+  }
+  return "";
+}
+
+// For a first word that is no command.
+std::string CommandHint(const std::string& word) {
+  // Commands in many other programs, options here.
+  if (word == "help" || word == "version") return DidYouMean({"--" + word});
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kCommandCount; ++i) names.push_back(kCommands[i].name);
+  return DidYouMean(Closest(word, names));
+}
+
+// Returns an empty text when the arguments parse, else the error line, with
+// *hint set when a known option comes close to an unknown one.
+std::string Parse(int argc, char** argv, CommandLine* line, std::string* hint) {
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -138,7 +240,10 @@
         continue;
       }
       size_t k = FindLongOption(name);
-      if (k == kOptionCount) return "unknown option " + name;
+      if (k == kOptionCount) {
+        *hint = DidYouMean(Closest(name, OptionNames(*line)));
+        return "unknown option " + name;
+      }
       const OptionRule& option = kOptions[k];
       if (option.value_name == nullptr) {
         if (has_value) return "option " + name + " takes no value";
@@ -160,7 +265,10 @@
           continue;
         }
         size_t k = FindShortOption(*c);
-        if (k == kOptionCount) return std::string("unknown option -") + *c;
+        if (k == kOptionCount) {
+          *hint = OneDashHint(*line, arg);
+          return std::string("unknown option -") + *c;
+        }
         std::string spelled = std::string("-") + *c;
         if (kOptions[k].value_name == nullptr) {
           Set(line, k, "", spelled);
@@ -194,15 +302,20 @@
 }
 
 // The first word as a command that takes the line's operand and options:
-// an empty text, with *rule set, or the usage error.
-std::string CheckCommandLine(const CommandLine& line, const CommandRule** rule) {
+// an empty text, with *rule set, or the usage error, with *hint set when the
+// command is unknown and another word was probably meant.
+std::string CheckCommandLine(const CommandLine& line, const CommandRule** rule,
+                             std::string* hint) {
   // Each check relies on the ones before it: the rule supplies the operand's name for the
   // messages, and words[1] exists only after the count is checked. RunCommand reads both words
   // without testing again.
   if (line.words.empty()) return "missing command (split, join, test, info or repair)";
   std::string command = line.words[0];
   *rule = FindCommand(command);
-  if (*rule == nullptr) return "unknown command " + command;
+  if (*rule == nullptr) {
+    *hint = CommandHint(command);
+    return "unknown command " + command;
+  }
   const char* operand_name = (*rule)->operand;
   if (line.words.size() < 2) return std::string("missing ") + operand_name;
   if (line.words.size() > 2) return std::string("unexpected argument ") + line.words[2];
@@ -224,7 +337,9 @@
     return PutOut(UsageText() + kAbout + CommandListText() + kHelpEnd);
   }
   const CommandRule* command = FindCommand(line.words[0]);
-  if (command == nullptr) return UsageError(std::string("unknown command ") + line.words[0]);
+  if (command == nullptr) {
+    return UsageError(std::string("unknown command ") + line.words[0], CommandHint(line.words[0]));
+  }
   return PutOut(CommandHelpText(*command));
 }
 
@@ -311,12 +426,13 @@
     return UsageError("an argument holds a character that UTF-8 cannot hold");
   }
   CommandLine line;
-  std::string error = Parse(argc, argv, &line);
-  if (!error.empty()) return UsageError(error);
+  std::string hint;
+  std::string error = Parse(argc, argv, &line, &hint);
+  if (!error.empty()) return UsageError(error, hint);
   if (line.help) return ShowHelp(line);
   if (line.version) return PutOut("vadelmik " VADELMIK_VERSION "\n");
   const CommandRule* rule = nullptr;
-  error = CheckCommandLine(line, &rule);
-  if (!error.empty()) return UsageError(error);
+  error = CheckCommandLine(line, &rule, &hint);
+  if (!error.empty()) return UsageError(error, hint);
   return RunCommand(line, *rule);
 }
